The folder browser tests spell out the same mechanics by hand more than once. Checking that a call raises a particular run-time error takes a full try/catch block both for the folder list's out-of-range entries and for unreachable drives. List contents are read with an ad-hoc loop in one test and by count and single entry in another. As a result, the folder refresh test accepts any two sub-folders after "second" is made. Have these tests state expected errors and list contents directly, keeping every present check; failure texts may change.

Two tests in this file need to know which run-time error a call raises, and both write the whole mechanism out. The loop over the indexes -4 and 3 calls List inside a try block, adds a failure if the call returns, and compares the error number with 381 in the catch block. The loop over the drives 1 and 2 does the same around setListIndex and compares with kDeviceUnavailable. Only the call, the expected number and the message differ, so the one interesting line sits in the middle of a block of scaffolding.

The second repetition is less exact but has the same cause. The file list test fills a QStringList named names in a loop and then compares it with the four expected file names. The folder refresh test also cares about what a list holds, but it has no short way to ask. It therefore checks ListCount first, and at the end it reads List(0) separately.

That shortcut costs some precision. After "second" is made and p is opened again, the test only expects ListCount to be 2. A list that held two wrong entries, or the same entry twice, would satisfy that line, although the purpose of the test is that "second" becomes visible. Comparing the entries themselves says what is meant.

I give the FolderBrowser fixture two small static helpers. raisedBy runs a procedure and returns the number of the RuntimeError it raises, or 0 when it raises none. entriesOf returns the entries of a list box from index 0 up to ListCount, in list order. Both belong in this fixture and not in the shared DiscoveryTest base, because the need I am addressing is in this file and the shared header can stay as it is.

For raisedBy I considered returning std::optional<int>, so that "no error" would have its own value. A plain 0 is enough here: the two callers compare with 381 and with kDeviceUnavailable, which is 68, so a call that raises nothing can never pass. EXPECT_THROW is another candidate, but it checks only the exception type, and these tests depend on the number. Any exception other than RuntimeError still leaves the helper uncaught, just as it leaves the present try blocks.

entriesOf has to serve both filList, which is a FileListBox, and dirList, which is a DirListBox. I make it a template on the list type, since it needs nothing beyond ListCount and List, which the tests already call on both. The base fixture already has a function named entries for a QListWidget. A different name keeps that one from being hidden inside this class. The helper starts at 0 on purpose: the folder list also has entries at negative indexes for the open folder and its parents, and those are not part of the count.

Take the out-of-range check with outside equal to -4. If List raises 381, the present code passes in the catch block, and the new code gets 381 from raisedBy and passes as well. If List returned normally, the present code would report "entry -4 exists", whereas the new code compares 0 with 381 and adds "entry -4" to the failure. The verdict is the same in both cases and only the text differs. The drive check changes in the same way, from "drive 1 was selected" to a comparison of 0 with 68 that names drive 1.

For the refresh test, suppose the folder list wrongly gave p/first twice after "second" is made. ListCount would be 2, so the present expectation holds. The new expectation compares the two entries with p/first and p/second and fails. With the program working correctly, the list is exactly those two paths, because sub-folders come in byte order and "first" sorts before "second". At the end of the test, the count of 1 and the entry at 0 become one comparison with a list that holds only p/second, which covers both of the present checks.

Control flow needs a little care. The ASSERT_EQ on the count guards the List(0) call after it, because an empty list would presumably raise there. entriesOf stays within ListCount, so an empty list simply compares unequal and no guard is needed. In the drive loop, the checks that Drvlist and dirList have not moved still run after a missing or wrong error, because EXPECT_EQ does not stop the test any more than ADD_FAILURE does.

raisedBy takes a std::function<void()>, so I include <functional> directly and do not rely on another header to bring it in. The test names, the folders they build and the expected error numbers stay as they are. When checking the result, the points to confirm are that 381 is still required for both -4 and 3, that 68 is still required for both drives, and that the refresh test now names the folders it expects.

@@ -7,13 +7,37 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-// Gives these tests the shared drive folder, the fake platform and the window check.
-class FolderBrowser : public DiscoveryTest {};
+// Gives these tests the shared drive folder, the fake platform and the window check, and
+// short ways to ask for a raised error and for the contents of a list.
+class FolderBrowser : public DiscoveryTest {
+protected:
+    // The number of the run-time error that `procedure` raises, or 0 when it raises none.
+    static int raisedBy(const std::function<void()>& procedure) {
+        try {
+            procedure();
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // The entries of a folder or file list from index 0 on, in list order. The open folder and
+    // its parents, at negative indexes of the folder list, are left out.
+    template <typename ListBox>
+    static QStringList entriesOf(ListBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->ListCount(); ++i)
+            texts << list->List(i);
+        return texts;
+    }
+};
 
 // The folder list puts the root and the parents at negative indexes and the open folder at -1.
 // Sub-folders start at 0 in byte order, so "B" and "Z" come before "a". Files and the folder link
@@ -42,14 +66,8 @@
         EXPECT_EQ(form.dirList->List(index), path) << "entry " << index;
     // One past the first parent (-4) and one past the last sub-folder (3) must both raise run-time
     // error 381.
-    for (int outside : {-4, 3}) {
-        try {
-            form.dirList->List(outside);
-            ADD_FAILURE() << "entry " << outside << " exists";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), 381);
-        }
-    }
+    for (int outside : {-4, 3})
+        EXPECT_EQ(raisedBy([&] { form.dirList->List(outside); }), 381) << "entry " << outside;
 }
 
 // Each step up fires pathChanged once. When the handler connected here runs, the file list already
@@ -96,10 +114,8 @@
     ASSERT_EQ(form.filList->Path(), drive.file("g"));
     form.filList->setPattern("*.exe");
 
-    QStringList names;
-    for (int j = 0; j < form.filList->ListCount(); ++j)
-        names << form.filList->List(j);
-    EXPECT_EQ(names, QStringList({"QUAKE2.EXE", "a.exe", "c.Exe", "linked.exe"}));
+    EXPECT_EQ(entriesOf(form.filList),
+              QStringList({"QUAKE2.EXE", "a.exe", "c.Exe", "linked.exe"}));
 }
 
 // '*' also matches the empty name, and a pattern must match the whole name: "a*b" rejects "aXbYc".
@@ -138,13 +154,13 @@
     form.dirList->setPath(drive.file("p/first"));
     makeDirs(drive.file("p/second"));
     form.dirList->setPath(drive.file("p"));
-    EXPECT_EQ(form.dirList->ListCount(), 2);
+    EXPECT_EQ(entriesOf(form.dirList),
+              QStringList({drive.file("p/first"), drive.file("p/second")}));
     // Removing "first" must also show once p is listed again.
     QDir(drive.file("p/first")).removeRecursively();
     form.dirList->setPath(drive.path());
     form.dirList->setPath(drive.file("p"));
-    ASSERT_EQ(form.dirList->ListCount(), 1);
-    EXPECT_EQ(form.dirList->List(0), drive.file("p/second"));
+    EXPECT_EQ(entriesOf(form.dirList), QStringList({drive.file("p/second")}));
 }
 
 // Both a drive with an injected failure and a path that does not exist must raise the
@@ -157,12 +173,8 @@
     // Starts on the reachable drive so that a failed selection has a known state to stay in.
     form.Drvlist->setListIndex(0);
     for (int index : {1, 2}) {
-        try {
-            form.Drvlist->setListIndex(index);
-            ADD_FAILURE() << "drive " << index << " was selected";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), kDeviceUnavailable);
-        }
+        EXPECT_EQ(raisedBy([&] { form.Drvlist->setListIndex(index); }), kDeviceUnavailable)
+            << "drive " << index;
         // After the failure, neither the drive selection nor the folder list has moved.
         EXPECT_EQ(form.Drvlist->ListIndex(), 0);
         EXPECT_EQ(form.dirList->Path(), listed(drive.path()));
